The bank text has no way to say that one program is a variation of another. A program that differs from a sibling in two values has to repeat the rest by hand, because a parameter left out falls back to its default, and a later change to the sibling must be copied by hand too. Let a program name another with `like N` and take over that program's value for each stored parameter it does not set itself. The two programs may come in either order, and a program that ends up based on itself is rejected with its line. Existing bank text must read as before.

A program in the bank text starts from a fresh record. When parseProgramHeader accepts a header, it assigns ProgramRecord() to the bank entry, so each parameter the program leaves out has its default value. That suits a sound written from scratch, but not a variation of another sound, which has to restate each value in which its sibling differs from the defaults. There are 38 stored parameters per program, so the repetition can be long, and nothing keeps the two copies in step afterwards.

The grammar offers no way around this. parseLine sends the word program to parseProgramHeader and every other unquoted word to parseValue. A word such as like is therefore taken for a parameter name, and parseValue probably rejects it as unknown. This also means the word is free to use: none of the parameter indexes corresponds to it, so text that parses today cannot contain it outside a quoted name or a comment.

I want `like N` to behave as one more pair belonging to the most recent header. It can stand on the header line, on a line of its own or after some values, exactly as name/value pairs can. The alternative is a fixed slot directly after the quoted name, but that would need its own error for a misplaced like, and it would be the only item after the name whose position matters. The rule that a program's own values win over its base gives the same result whichever comes first.

The next question is when to copy. Copying the base record as soon as like is read looks simplest, but it only works if the base is already complete. It would force an order on the programs, although the parser accepts them in any order today, and it would overwrite values already set before like on the same program. Copying after the whole text has been read avoids both problems, so parseBase only records the base and the copy happens at the end of run.

The end of run is also a convenient place for validation. The loop there already fails if any of the 128 programs was never seen. If the bases are resolved after that loop, each number from 0 to 127 is known to have a record, so a base that does not exist needs no message of its own: it is reported as a missing program, as it is now.

Late copying needs one fact that the parser currently throws away, namely which parameters each program set itself. valueLine_ holds the line of each value, but only for the current program, and parseProgramHeader clears it for the next one. Comparing a value with its default would not do instead, because an author may write the default explicitly in order to override the base. I therefore give valueLine_ one row per program. A program number can be accepted only once, so its row is still all zeros when its header is read, and the clearing loop can go.

The cost is memory. The table grows from 38 ints to 128 times 38, which is 19456 bytes with 4-byte ints. Parser is a local object in a build-time tool, and a ProgramBank is itself about 23 KB, so I consider that acceptable. A bit mask per program would be smaller, but it would have to be kept alongside the line numbers that the repeat message needs.

Bases can chain: program 9 may be like 7, which is like 4. Program 7 must then be completed before program 9 copies from it. resolveBases follows the bases from each program, puts the ones it passes on a path, and stops at a program without a base or at one that is already done. It then works back along the path, so each base is final before it is copied. The state array ensures that a program is completed only once, however many others share it.

The same walk finds cycles. If it arrives at a program that is still on the current path, no order of copying can work and the text is wrong. The message names that program and spells out the chain, and the error line is the one where its like stands. A chain can also lead into a cycle from outside, so failCycle first skips the programs on the path that come before the cycle.

Take line 1 as `program 7 "Deep" like 4 Cutoff 0.25` and line 2 as `program 4 "Root" Cutoff 0.5 Resonance 0.75`, with the other programs present and Cutoff and Resonance being names in the parameter table. Today parsing stops on line 1 at the word like. With deferred bases, program 7 ends up with Cutoff 0.25 from its own line and Resonance 0.75 from program 4, while its remaining stored values equal those of program 4, which are the defaults. The name stays "Deep", since only values are taken over.

For a cycle, suppose program 4 has like 7 on line 5 and program 7 has like 4 on line 8, and no lower-numbered program refers to either. The walk from 4 records 4 and 7 and then returns to 4, which gives "line 5: program 4 is built on itself (4 like 7 like 4)". If program 2 is also like 7, the walk begins there, the path is 2, 7, 4, and the report is about program 7 with the chain 7 like 4 like 7. A program that is like itself gives the shortest chain, for example 5 like 5.

The number after like obeys the same rules as the number after program: a whole number, in range, and not missing. I move those checks into parseProgramNumber instead of writing them a second time. The missing-number message takes the preceding word as an argument, and quote puts single quotes around it, so the text for program remains "program number missing after 'program'". The other two messages are untouched. parseBase adds two checks of its own: like before any program, and like twice in one program, the latter naming the first line in the same way as a repeated parameter does.

Programs without a base are not affected, because resolveBases skips the copy for them. The interface says that formatBankSource writes every stored value out, so a bank read from text with bases comes back as text without them but with the same records. The fuzzer's check that written text parses and formats to itself should therefore still hold. The sentence in the interface comment about omitted parameters keeping the default stays true for programs without a base, and it deserves a mention of like when that header is next touched.

Tests should pin down a base given before and after its user, a chain of three programs listed in the least convenient order, and an own value that equals the default but still beats the base. A value written before like on the same program should win as well. On the failing side, I would cover a self-reference, a two-program cycle and a cycle entered from outside, each with its line and message. A missing, malformed or out-of-range number after like, a repeated like and a like before the first header complete the set.

@@ -1,11 +1,14 @@
 /*
  * Converts the hand-written bank text into a ProgramBank, writes a bank back out as text, and
  * encodes a bank as a fixed-size big-endian byte file. Parsing goes line by line: tokenizeLine
- * splits each line into words and quoted names, and Parser reads those tokens either as a program
- * header (program N "Name") or as name/value pairs for the most recent header. Parser keeps the
- * line on which each program, and each value of the current program, was first seen. It uses these
- * to reject repeats and to report missing programs. formatBankSource writes text that
- * parseBankSource accepts, and encodeBank emits a 156-byte header, 208 bytes per program and a
+ * splits each line into words and quoted names, and Parser reads those tokens as a program header
+ * (program N "Name"), or, for the most recent header, as its base (like N) or as name/value pairs.
+ * A program with a base takes over the base's value for each parameter it does not set itself; the
+ * base may stand earlier or later in the text, so the values are copied once all of it is read.
+ * Parser keeps the line on which each program, each base and each value was first seen. It uses
+ * these to reject repeats, to report missing programs and to tell a program's own values from the
+ * ones it takes over. formatBankSource writes text that parseBankSource accepts, with all values
+ * written out and no bases, and encodeBank emits a 156-byte header, 208 bytes per program and a
  * 68-byte zero trailer.
  */
 #include "tools/bankgen/bank_source.h"
@@ -124,7 +127,8 @@
             if (programLine_[p] == 0)
                 return fail(lastLine, "program " + std::to_string(p) + " is missing");
         }
-        return true;
+        // Every program is known to exist now, so every base does too.
+        return resolveBases();
     }
 
 private:
@@ -140,20 +144,22 @@
             const Token& token = tokens[i];
             if (token.quoted)
                 return fail(line, "unexpected quoted text \"" + std::string(token.text) + "\"");
-            // One line may hold a header followed by values, or several name/value pairs; each
-            // branch advances i past the tokens it used.
+            // One line may hold a header followed by a base and values, or several name/value
+            // pairs; each branch advances i past the tokens it used.
             bool ok = token.text == "program" ? parseProgramHeader(line, tokens, i)
+                      : token.text == "like"  ? parseBase(line, tokens, i)
                                               : parseValue(line, tokens, i);
             if (!ok) return false;
         }
         return true;
     }
 
-    // program N "Name"
-    bool parseProgramHeader(int line, const std::vector<Token>& tokens, size_t& i) {
-        ++i;
+    // Reads the program number 0..127 at tokens[i] into result and steps past it; keyword is the
+    // word that stands before the number.
+    bool parseProgramNumber(int line, const std::vector<Token>& tokens, size_t& i,
+                            std::string_view keyword, int32_t& result) {
         if (i >= tokens.size() || tokens[i].quoted)
-            return fail(line, "program number missing after 'program'");
+            return fail(line, "program number missing after " + quote(keyword));
         std::string_view number = tokens[i].text;
         // A leading '-' passes the whole-number test, so "-3" gets the range message rather than
         // the not-a-number one.
@@ -170,11 +176,20 @@
         }
         if (!inRange)
             return fail(line, "program number " + std::string(number) + " is outside 0..127");
+        result = program;
+        ++i;
+        return true;
+    }
+
+    // program N "Name"
+    bool parseProgramHeader(int line, const std::vector<Token>& tokens, size_t& i) {
+        ++i;
+        int32_t program = 0;
+        if (!parseProgramNumber(line, tokens, i, "program", program)) return false;
         // programLine_ holds 1-based lines, so 0 is free to mean not seen yet.
         if (programLine_[program] != 0)
             return fail(line, "program " + std::to_string(program) + " given twice (first on line " +
                                   std::to_string(programLine_[program]) + ")");
-        ++i;
         if (i >= tokens.size() || !tokens[i].quoted)
             return fail(line, "name of program " + std::to_string(program) +
                                   " missing (write it in double quotes)");
@@ -188,11 +203,26 @@
         ++i;
         programLine_[program] = line;
         current_ = program;
-        // Resetting the record gives every parameter this program leaves out its default value.
-        // Clearing valueLine_ lets the new program set each parameter once again.
+        // Resetting the record gives every parameter this program leaves out its default value;
+        // if the program turns out to have a base, resolveBases replaces those defaults.
         bank_[program] = ProgramRecord();
         bank_[program].setName(std::string(name).c_str());
-        for (int& seen : valueLine_) seen = 0;
+        base_[program] = -1;
+        return true;
+    }
+
+    // like N
+    // Only notes the base: its values may not have been read yet.
+    bool parseBase(int line, const std::vector<Token>& tokens, size_t& i) {
+        ++i;
+        if (current_ < 0) return fail(line, "'like' comes before the first 'program' line");
+        if (baseLine_[current_] != 0)
+            return fail(line, "'like' given twice in program " + std::to_string(current_) +
+                                  " (first on line " + std::to_string(baseLine_[current_]) + ")");
+        int32_t base = 0;
+        if (!parseProgramNumber(line, tokens, i, "like", base)) return false;
+        base_[current_] = base;
+        baseLine_[current_] = line;
         return true;
     }
 
@@ -208,10 +238,11 @@
             return fail(line, "parameter " + quote(name) + " is not stored in the factory bank");
         if (current_ < 0)
             return fail(line, "parameter " + quote(name) + " comes before the first 'program' line");
-        if (valueLine_[parameter] != 0)
+        int& seenLine = valueLine_[current_][parameter];
+        if (seenLine != 0)
             return fail(line, "parameter " + quote(name) + " given twice in program " +
                                   std::to_string(current_) + " (first on line " +
-                                  std::to_string(valueLine_[parameter]) + ")");
+                                  std::to_string(seenLine) + ")");
         if (i >= tokens.size() || tokens[i].quoted)
             return fail(line, "value missing after " + quote(name));
         std::string_view text = tokens[i].text;
@@ -230,15 +261,64 @@
         if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
             return fail(line, "value " + quote(text) + " of " + quote(name) + " is not a number");
         bank_[current_].valueOf(parameter) = value;
-        valueLine_[parameter] = line;
-        return true;
+        seenLine = line;
+        return true;
+    }
+
+    // Completes every program that has a base. A base may have a base of its own, so each one is
+    // completed before the programs built on it.
+    bool resolveBases() {
+        enum class State : uint8_t { Open, OnPath, Done };
+        State state[kBankPrograms] = {};
+        int32_t path[kBankPrograms];
+        for (int32_t p = 0; p < kBankPrograms; ++p) {
+            // Follow the bases from p up to a program without a base or one already done. No
+            // program is put on the path twice, so the path cannot outgrow its array.
+            int32_t length = 0;
+            int32_t at = p;
+            while (at >= 0 && state[at] == State::Open) {
+                state[at] = State::OnPath;
+                path[length++] = at;
+                at = base_[at];
+            }
+            if (at >= 0 && state[at] == State::OnPath) return failCycle(path, length, at);
+            // Going back along the path, the base of each program is final when it is copied.
+            while (length > 0) {
+                int32_t program = path[--length];
+                if (base_[program] >= 0) takeValues(program, base_[program]);
+                state[program] = State::Done;
+            }
+        }
+        return true;
+    }
+
+    // Copies the values that program does not set itself; the name is always its own.
+    void takeValues(int32_t program, int32_t base) {
+        const ProgramRecord& from = bank_[base];
+        for (int32_t i = 0; i < kBankValues; ++i) {
+            if (valueLine_[program][i] == 0) bank_[program].valueOf(i) = from.valueOf(i);
+        }
+    }
+
+    // The cycle runs from program first to the end of the path and back to first; programs before
+    // first only lead into it and are left out of the message.
+    bool failCycle(const int32_t* path, int32_t length, int32_t first) {
+        int32_t start = 0;
+        while (path[start] != first) ++start;
+        std::string chain;
+        for (int32_t k = start; k < length; ++k) chain += std::to_string(path[k]) + " like ";
+        chain += std::to_string(first);
+        return fail(baseLine_[first],
+                    "program " + std::to_string(first) + " is built on itself (" + chain + ")");
     }
 
     ProgramBank& bank_;
     BankSourceError& error_;
     int32_t current_ = -1;
-    int programLine_[kBankPrograms] = {};   // 0: not seen yet
-    int valueLine_[kBankValues] = {};       // of the current program
+    int programLine_[kBankPrograms] = {};              // 0: not seen yet
+    int32_t base_[kBankPrograms] = {};                 // set by the header; -1: no base
+    int baseLine_[kBankPrograms] = {};                 // 0: no base given
+    int valueLine_[kBankPrograms][kBankValues] = {};   // 0: not set by the program itself
 };
 
 void putBytes(std::vector<uint8_t>& out, const char* bytes, size_t count) {
